The lookup tests compare `enhanced_get_font_character` with the plain first-match scan, but they never ask `GlyphFinder`, the lookup that enhanced strings are drawn with. It treats a caller's table differently depending on its length and order, so a wrong answer there could draw the wrong glyph while these lookup tests still pass. Please hold the finder to the same scan: for the built-in fonts, and for callers' tables that are ascending, descending, out of order or contain repeats. Also check that built-in fonts draw the same string when a caller lists their glyphs in another order.

The enhanced lookup test takes each built-in font with several counts, runs through a list of code points and compares `enhanced_get_font_character` with `scan_enhanced`, which is the definition: the first match in table order, else the glyph of code point 0. Its last part does the same by hand for a copied table whose first entry becomes 'Z'. All of those questions go to the single-character function.

Strings take another road. `enhanced_draw_string` measures and draws through `GlyphFinder`, which works out the order of the table once per call. Long tables in strict order are searched by halves, other long tables are scanned with recent answers kept, and short tables are simply scanned. None of that is reached by calling `enhanced_get_font_character`, so the comparison here says nothing about it.

The copied table shows the gap with real values. Its entry 0 is 'Z', although 'Z' is listed again further on, and the present checks expect record 0 for 'Z' and null for ' '. If the finder took this table for a sorted one and searched it by halves, it could land on the later 'Z' and draw a different record, and both present expectations would still hold. Asking the finder for the same code points on the same table closes that hole.

The comparison between the fast road and the reference road cannot catch this either. `walk_enhanced_string` builds the finder itself, and the reference functions call that same walker with a plain pixel writer. A wrong glyph would appear on both canvases and the files would be equal. The finder therefore needs a truth that does not pass through it, and `scan_enhanced` is already that truth.

I put the comparison in one helper, `expect_finder_matches`, which asks one finder for every code point in two rounds. The second round matters because the finder keeps state for as long as it lives: the replacement glyph and the answers for an unsorted table. A fresh finder for each code point would be simpler, but it would never read an answer it had kept. The built-in loop already has the code points and the font for each count, so one more call there covers the built-in road, including the counts 0 and -1.

For callers' tables I want every order built from the same entries. `in_every_order` takes an ascending list and returns it as it stands, reversed, with its first entry listed again at the end, and shuffled with a quarter of its entries listed twice. The third one is the nastiest: it is in order up to its last entry, so a check that stops one pair early would call it sorted. Repeats are appended rather than written over other entries, so no code point is lost.

The lengths are 12, 16, 17 and 300. The finder scans tables of up to 16 entries without checking their order, so 16 and 17 stand on either side of that limit. With 300 entries and the many probes, an unsorted table is asked for more distinct code points than the 192 whose answers are kept. Both the kept answers and the scans after the store is full are then compared with the definition.

Lookup entries are signed in the record but are compared as unsigned values. I set the top bit halfway through each ascending list, so the second half is negative when read as `int32_t`. With 17 entries starting at 0, entries 0 to 7 are small and entry 8 lies just above 0x80000000. That list ascends as unsigned values and does not as signed ones, so a signed comparison in the search would probably send it to the wrong half and miss listed glyphs. Each length is also built starting at 0 and at 1, that is, with a replacement glyph and without one.

The answers alone do not show that a quick road was taken, because a finder that scanned everything would pass them too. `GlyphFinder` accepts a counter that is told how many entries it reads, so I count the second round over twelve listed code points in every table of more than 16 entries. A search by halves over 300 entries reads at most 9 of them, since the remaining length goes from 300 through 150, 75, 37, 18, 9, 4 and 2 to 1. Twelve lookups therefore stay within 108 reads, where a scan of a shuffled 375-entry table could read hundreds for a single unit.

For the unsorted tables the bound is 0. Twelve distinct code points fit easily in what is kept, and code point 0, when it is listed, is answered by the replacement glyph the finder already knows. I reset the counter at the start of each round, so the order check in the constructor and the first scans do not count. Tables of 16 entries or fewer are left out of this bound because they are scanned every time by design.

The last piece is the picture itself. The fixed-cell tests already draw one string under a built-in table and under a copy of it, and compare the canvases. I do the same for enhanced fonts, in all four orders. The string has 400 units picked from the font's own table, and every ninth one is 0x2603, which gives the missing-glyph road a turn wherever a font lacks it. Picks of 0 become 0x2603 as well, because a 0 unit would end the string early.

The records for a reordered table come from `scan_enhanced` on the built-in font, one per listed code point. I could reverse the record array alongside the lookup instead, but copying by code point keeps glyph and entry together in any order, and a repeated entry gets an identical record. The picture must then be the same whichever repeat is found. Which repeat is found is the business of the pointer comparison, where the records are distinct addresses and the first one has to win.

The canvas is as wide as the measured string plus two pixels, so no glyph is cut off on the right and a difference late in the string still shows. Its 64 rows should be enough for the tallest built-in font. If they were not, the same rows would fall off both canvases and the comparison would stay valid, only a little weaker. The scans added to the built-in loop are twice those it already does for every font and count.

Nothing existing is loosened: the present assertions keep their wording and their inputs. The comment at the top of the file speaks only of lookup in the built-in fonts, so it has to mention the finder too. I include the finder's header directly instead of relying on the enhanced text header to bring it in. I have not run any of this, and it still has to be built and run with the whole suite.

@@ -1,7 +1,8 @@
 // The text functions' fast paths against their plain definitions: glyph
-// lookup in the built-in fonts against the first-match scan, and glyphs
-// blitted onto a canvas against the walker's plots replayed through the
-// pixel writer, byte for byte.
+// lookup, in the built-in fonts and by the finder that enhanced strings are
+// drawn with, against the first-match scan, and glyphs blitted onto a canvas
+// against the walker's plots replayed through the pixel writer, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "support/small_fonts.hpp"
 #include "text/enhanced_text.hpp"
 #include "text/fixed_text.hpp"
+#include "text/glyph_finder.hpp"
 #include "veltrane/graphics.h"
 
 using veltrane::test::EnhancedFontBuilder;
@@ -77,6 +79,45 @@
     std::uniform_int_distribution<uint32_t> near(0, 0x2200), any;
     for (int i = 0; i < 2000; ++i) cps.push_back(i % 2 ? near(rng) : any(rng));
     return cps;
+}
+
+// One finder asked for all the code points twice over, so that the second
+// round meets whatever it kept from the first.
+void expect_finder_matches(const enhanced_font& f, const std::vector<uint32_t>& cps) {
+    veltrane::GlyphFinder<> glyphs(f);
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t cp : cps)
+            ASSERT_EQ(glyphs.find(cp), scan_enhanced(f, cp))
+                << "code point 0x" << std::hex << cp << std::dec << ", count " << f.count
+                << ", round " << round;
+}
+
+// Adds up the table entries a finder says it has read.
+struct ReadCount {
+    int64_t* reads;
+    void operator()(int64_t n) const { *reads += n; }
+};
+
+struct CallerTable {
+    const char* order;
+    bool sorted;
+    std::vector<int32_t> lookup;
+};
+
+// The entries of an ascending table in the orders a caller may list them:
+// strictly sorted either way, in order up to a last entry that repeats the
+// first, and shuffled with a quarter of them listed twice.
+std::vector<CallerTable> in_every_order(const std::vector<int32_t>& up, std::mt19937& rng) {
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    std::vector<int32_t> late = up;
+    late.push_back(up[0]);
+    std::vector<int32_t> mixed = up;
+    mixed.insert(mixed.end(), up.begin(), up.begin() + static_cast<ptrdiff_t>(up.size() / 4));
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    return {{"ascending", true, up},
+            {"descending", true, down},
+            {"last entry out of order", false, late},
+            {"shuffled with repeats", false, mixed}};
 }
 
 // ---- random canvases, fonts and strings ----
@@ -224,6 +265,30 @@
         << "count " << f.count << ", glyph size " << f.glyph_size;
 }
 
+// A string drawn with a built-in font gives the same picture when a caller
+// lists the same glyphs in a table of its own, whatever the order.
+void expect_enhanced_strings_match(const enhanced_font& f, std::mt19937& rng) {
+    const std::vector<int32_t> table(f.lookup, f.lookup + f.count);
+    std::vector<uint32_t> u;
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t listed = static_cast<uint32_t>(table[rng() % table.size()]);
+        u.push_back(i % 9 == 4 || listed == 0 ? 0x2603u : listed);  // a 0 would end the string
+    }
+    u.push_back(0);
+    const int32_t width = static_cast<int32_t>(veltrane::enhanced_text_width(f, u.data())) + 2;
+    TestCanvas expected(width, 64);
+    enhanced_draw_string(expected.get(), &f, u.data(), 1, 2, kInk());
+    for (const CallerTable& t : in_every_order(table, rng)) {
+        std::vector<enhanced_font_character> records;
+        for (int32_t cp : t.lookup) records.push_back(*scan_enhanced(f, static_cast<uint32_t>(cp)));
+        const enhanced_font own{f.bits_per_pixel, static_cast<int32_t>(records.size()),
+                                t.lookup.data(), records.data()};
+        TestCanvas drawn(width, 64);
+        enhanced_draw_string(drawn.get(), &own, u.data(), 1, 2, kInk());
+        ASSERT_EQ(first_difference(drawn, expected), "") << t.order << ", count " << f.count;
+    }
+}
+
 TEST(FastLookup, FixedBuiltinIndexAnswersAsTheScan) {
     for (const veltrane_font* builtin : kFixedBuiltins) {
         // The record as exported, copies listing a prefix or nothing, and one
@@ -273,6 +338,7 @@
             for (uint32_t cp : cps)
                 ASSERT_EQ(enhanced_get_font_character(&f, cp), scan_enhanced(f, cp))
                     << "code point 0x" << std::hex << cp << std::dec << ", count " << count;
+            expect_finder_matches(f, cps);
         }
     }
     // A caller's copy of a sorted table, changed so that the scan's first
@@ -283,6 +349,48 @@
     f.lookup = table.data();
     EXPECT_EQ(enhanced_get_font_character(&f, 'Z'), &ubuntu_mono_e_16pt_data[0]);
     EXPECT_EQ(enhanced_get_font_character(&f, ' '), nullptr);
+    expect_finder_matches(f, {'Z', ' ', '[', 0x2603, 0});
+}
+
+// Tables on both sides of the 16 entries up to which the finder just scans,
+// and one with more entries than the 192 answers it keeps when unsorted.
+TEST(FastLookup, FinderAnswersAsTheScanInEveryTableOrder) {
+    std::mt19937 rng(23);
+    for (int32_t count : {12, 16, 17, 300}) {
+        for (uint32_t first : {0u, 1u}) {  // with a replacement glyph and without
+            std::vector<int32_t> up;
+            uint32_t cp = first;
+            for (int32_t i = 0; i < count; ++i) {
+                // The upper half is negative as stored, yet ascends unsigned.
+                if (i == count / 2) cp |= 0x80000000u;
+                up.push_back(static_cast<int32_t>(cp));
+                cp += 1 + static_cast<uint32_t>(rng() % 4);
+            }
+            for (const CallerTable& t : in_every_order(up, rng)) {
+                SCOPED_TRACE(std::string(t.order) + ", first " + std::to_string(first));
+                const std::vector<enhanced_font_character> records(t.lookup.size());
+                const enhanced_font f{1, static_cast<int32_t>(records.size()), t.lookup.data(),
+                                      records.data()};
+                expect_finder_matches(f, probe_code_points(f, rng));
+                if (f.count <= 16) continue;
+                // Asked again for a listed unit, it searches by halves (at
+                // most 9 reads in 300 entries) or has kept the answer.
+                int64_t reads = 0;
+                veltrane::GlyphFinder<ReadCount> glyphs(f, ReadCount{&reads});
+                for (int round = 0; round < 2; ++round) {
+                    reads = 0;
+                    for (size_t i = 0; i < 12; ++i) glyphs.find(static_cast<uint32_t>(up[i]));
+                }
+                EXPECT_LE(reads, t.sorted ? 12 * 9 : 0) << "count " << f.count;
+            }
+        }
+    }
+}
+
+TEST(FastLookup, EnhancedStringsLookTheSameInEveryTableOrder) {
+    std::mt19937 rng(31);
+    for (const enhanced_font* builtin : kEnhancedBuiltins)
+        expect_enhanced_strings_match(*builtin, rng);
 }
 
 // ---- blitting ----
